The window lifecycle scenario can pass while the behaviour it names is broken. After the restart it compares stored progress after a few frames, without making sure the level loop is up, and never checks that the same level is offered. The focus-loss and close checks do not establish the state beforehand. A fight that yields no coin is not caught where it happens. The out-of-fight case never confirms that it is on the drawing screen, nor what happens when focus returns. Tighten these checks so that a failure points at its cause, and drop none of them.

The weakest point is the restart at the end of the first scenario. The `again` run advances 5 frames, compares `Stored()` with `beforeClose`, and only then waits up to 600 frames for a `GameManager`. The level loop reads the stored indices, and may repair them, when it comes up. If it comes up after frame 5, a start that rewrites progress does so after the comparison. Whether 5 frames are enough depends on how quickly the scene loads, and the test should not rest on that.

For example, suppose `beforeClose` holds slot 0 and the loop comes up at frame 8 and stores slot 1. Today the comparison at frame 5 sees slot 0 and passes, the wait succeeds, and the state is `Menu`, so the test is green even though the player gets another level. With a second comparison once the loop exists, `Stored()` has slot 1 against 0 and the test fails. I keep the early comparison, because it shows that the data folder itself kept the values, and the late one shows that the start respects them.

Stored values are still only half of the promise that the same level is there to play. What the player gets is the level loop's own progress, which `GameManager::ShownLevel()` and `GameManager::LevelSlot()` return. I record both just before the close and compare them after the restart. I compare loop with loop, not loop with preference, because a loop may legitimately interpret a stored index, and the test has no reason to fix that mapping.

The close also happens while the game is paused, so the new run should not come up held. I let it run 30 frames and expect it to be still in `Menu`, with a non-zero time scale, no pause screen and no mute. `TimeState` belongs to a runtime and starts at scale 1, so this follows from the design. It would fail if a pause were ever carried over through the data folder.

The wait for a coin has a different problem. `PlayUntil` returns whether the autopilot finished, so `ASSERT_FALSE` accepts both a stop by the predicate and running out of the 7200 frames. If the fight starts with 0 coins and still has 0 at the limit, the present code carries on through the focus steps and fails only at `EXPECT_GT(beforeClose.coins, firstCoins)`, far from the cause. Asserting `firstCoins >= 0` and then that the balance exceeds `firstCoins` stops right there with a message for each case. I read the balance again instead of setting a flag in the predicate, because a coin gained on the very last frame should still count. The first assertion also comes before the dereference of `GameManager::get()`, so a loop that never appeared is reported instead of crashing the test.

Several checks look at a state only after the event that should cause it. Before focus is lost, the scenario confirms that the pause screen is hidden but says nothing about sound. A game that was silent from the start would satisfy any later expectation of silence. I therefore expect `focus->muted()` and `engine::Audio::muted()` to be false first. Similarly, `quitRequested` is expected to be true after `CloseRequested`, so I expect it to be false just before, which ties the request to the event.

After focus returns, the scenario checks the time scale and the overlay. I add that `engine::Time::time()` still equals `gameTime`. That value is taken while the game is held, and a scale of 0 adds nothing to the clock, so exact equality is right here and needs no tolerance. It would catch a fight that runs for a frame between regaining focus and being held again.

The second scenario claims to cover focus loss outside the fight, yet it merely waits for a `GameManager` and runs 30 frames. Nothing confirms the state, so its name and its message about the drawing screen are assumptions. I assert `GameState::Menu` and a non-zero time scale up front, and look up `PauseOnFocusLoss` there so that its state can be checked on both sides of the event. After the loss I also expect no pause screen and a muted `Audio`, since a non-zero time scale alone would miss an overlay shown over a running game.

That scenario also stops while the window is still out of focus. I add the return: both mute flags clear, the time scale is still non-zero, the pause screen stays away and the clock moves. I measure the clock only after focus has returned. Whether frames should advance game time while the application is unfocused is a separate question, and I do not want this test to settle it by accident.

The pause screen is now looked for in several runs, so a small helper, `PauseScreenShown()`, finds the active `PauseOverlay` and asks `shown()`. On the drawing screen the overlay's object may be inactive, and an inactive overlay is not on screen, so finding none counts as not shown. Searching inactive objects as well would risk reading an `overlay` flag that `Start` has not had a chance to set. In the fight the scenario already asserts that the overlay exists, so the lenient answer hides nothing there.

All of this stays within the test, and no existing expectation is removed or relaxed. The point I would still check by running it is that nothing in an ordinary start grants coins or keys, since the second comparison of `Stored()` would notice that. It probably does not happen, because the first run went through the same start on this folder before its values were taken.

@@ -32,11 +32,18 @@
           engine::Prefs::GetInt(PrefKeys::CurrentLevel), engine::Prefs::GetInt(PrefKeys::CurrentKeys)};
 }
 
+// Whether the pause screen is up; an overlay that is not active in the scene is not on screen.
+bool PauseScreenShown() {
+  auto* overlay = engine::GameObject::FindObjectOfType<PauseOverlay>();
+  return overlay && overlay->shown();
+}
+
 TEST(WindowLifecycle, FocusLossPausesTheFightAndACloseMidLevelKeepsItsCoins) {
   TempDir data;
   engine::SdlPointerTracker pointers;  // the live window's translator, fed by hand
   engine::InputEvents events;
   Progress beforeClose{};
+  int closedLevel = 0, closedSlot = 0;  // the level being played at the close, as the level loop has it
   {
     AutoplayRun run(1, 1, data.path);
     int firstCoins = -1;
@@ -49,12 +56,17 @@
           return engine::Prefs::GetInt(PrefKeys::Coins) > firstCoins;
         },
         60 * 120));
+    // PlayUntil also returns false when the frames run out: make sure it was the coin that stopped it.
+    ASSERT_GE(firstCoins, 0) << "the fight never began";
+    ASSERT_GT(engine::Prefs::GetInt(PrefKeys::Coins), firstCoins) << "no coin picked up in the frames given";
     ASSERT_EQ(GameManager::get()->currentState, GameState::Playing);
     ASSERT_NE(engine::Time::timeScale(), 0.f);
     auto* overlay = engine::GameObject::FindObjectOfType<PauseOverlay>();
     auto* focus = engine::GameObject::FindObjectOfType<PauseOnFocusLoss>();
     ASSERT_TRUE(overlay && focus);
     EXPECT_FALSE(overlay->shown());
+    EXPECT_FALSE(focus->muted());
+    EXPECT_FALSE(engine::Audio::muted()) << "the fight is heard until the focus goes";
 
     engine::ApplyWindowEvent(WindowEvent::FocusLost, pointers, events);
     run.rt->Run(3);
@@ -72,7 +84,11 @@
     EXPECT_FALSE(engine::Audio::muted());
     EXPECT_EQ(engine::Time::timeScale(), 0.f) << "back in focus the game waits for the player's resume";
     EXPECT_TRUE(overlay->shown());
+    EXPECT_EQ(engine::Time::time(), gameTime) << "not a moment of the fight passed on the way back";
 
+    EXPECT_FALSE(run.rt->application().quitRequested) << "nothing has asked to close yet";
+    closedLevel = GameManager::ShownLevel();
+    closedSlot = GameManager::LevelSlot();
     beforeClose = Stored();
     EXPECT_GT(beforeClose.coins, firstCoins);
     // Everything said from the close to the end of the runtime (the listener goes with the runtime's log).
@@ -90,20 +106,49 @@
   EXPECT_EQ(Stored(), beforeClose) << "coins " << Stored().coins << " vs " << beforeClose.coins;
   ASSERT_TRUE(again.rt->RunUntil([] { return GameManager::get() != nullptr; }, 600));
   EXPECT_EQ(GameManager::get()->currentState, GameState::Menu) << "the level starts again from its drawing";
+  // The level loop reads, and may repair, the stored progress when it comes up: compare again now that it has.
+  EXPECT_EQ(Stored(), beforeClose) << "with the level loop up: coins " << Stored().coins << " vs "
+                                   << beforeClose.coins << ", level " << Stored().shownLevel << " vs "
+                                   << beforeClose.shownLevel;
+  EXPECT_EQ(GameManager::ShownLevel(), closedLevel) << "the same level to play";
+  EXPECT_EQ(GameManager::LevelSlot(), closedSlot);
+  // The run was closed while paused; the new one is not.
+  again.rt->Run(30);
+  EXPECT_EQ(GameManager::get()->currentState, GameState::Menu);
+  EXPECT_NE(engine::Time::timeScale(), 0.f) << "the pause ended with the closed run";
+  EXPECT_FALSE(PauseScreenShown());
+  EXPECT_FALSE(engine::Audio::muted());
 }
 
 TEST(WindowLifecycle, FocusLossOutsideTheFightPausesNothing) {
   AutoplayRun run(1);
   ASSERT_TRUE(run.rt->RunUntil([] { return GameManager::get() != nullptr; }, 600));
   run.rt->Run(30);
+  ASSERT_EQ(GameManager::get()->currentState, GameState::Menu) << "no monster has been sent";
+  ASSERT_NE(engine::Time::timeScale(), 0.f);
+  auto* focus = engine::GameObject::FindObjectOfType<PauseOnFocusLoss>();
+  ASSERT_NE(focus, nullptr);
+  EXPECT_FALSE(focus->muted());
+  EXPECT_FALSE(engine::Audio::muted());
+  EXPECT_FALSE(PauseScreenShown());
+
   engine::SdlPointerTracker pointers;
   engine::InputEvents events;
   engine::ApplyWindowEvent(WindowEvent::FocusLost, pointers, events);
   run.rt->Run(3);
   EXPECT_NE(engine::Time::timeScale(), 0.f) << "the drawing screen has nothing running to hold";
-  auto* focus = engine::GameObject::FindObjectOfType<PauseOnFocusLoss>();
-  ASSERT_NE(focus, nullptr);
+  EXPECT_FALSE(PauseScreenShown());
   EXPECT_TRUE(focus->muted());
+  EXPECT_TRUE(engine::Audio::muted()) << "silent without the focus, fight or no fight";
+
+  engine::ApplyWindowEvent(WindowEvent::FocusGained, pointers, events);
+  const float gameTime = engine::Time::time();
+  run.rt->Run(3);
+  EXPECT_FALSE(focus->muted());
+  EXPECT_FALSE(engine::Audio::muted());
+  EXPECT_NE(engine::Time::timeScale(), 0.f);
+  EXPECT_FALSE(PauseScreenShown()) << "there is nothing to resume";
+  EXPECT_GT(engine::Time::time(), gameTime) << "the drawing screen goes on by itself";
 }
 
 }  // namespace
